The reconnection tests take the board away once per window, wait for it to return, and then quit. A real board is often reset several times in a session, and a window that recovers only the first time would pass these tests. Cover every instrument window losing its board a second time after a successful reconnection, both when the board keeps its path and when it returns under a new one each time. Both losses must meet the expectations the single-loss test already has for the message, the restart and the final stop, and that test must keep its checks.

The `replug` test tells a story with one loss in it. The window is opened, the board goes away for 1200 ms, the "Serial port error" box is checked, the board comes back, the start commands are checked, and then the window quits. Nothing in that sequence takes the board away again after the window has recovered. The promise at the top of the file, that a window picks the board up again when it is back, is therefore pinned down there for a first loss only.

A second loss is a different situation for the window, because it starts from state that the first recovery left behind. The box has been shown once already and then closed or given another text. The serial port has been closed and opened again, possibly under another name. Whatever notices a hang-up must be working on the reopened port. A window that sets up any of this only when it is created would recover once and then stay stuck, and `replug` would still pass.

The path in the message deserves the same attention. The test expects the text to start with "The connection to the board on " followed by `firstPath`. With a single loss, the path the window first opened and the path it has just lost are the same, so the check cannot tell them apart. Only a second loss, after a return under a new name, shows whether the window names the line it was really using.

Take the case where the board returns under another path. Today the board starts as `ttyACM0` in the temporary directory, the message must name that path, the board returns as `ttyACM1`, the start commands must arrive there, and the window quits. In the new test the same steps form the first round. A second round follows, in which the message must name `ttyACM1` and the start commands must arrive once the board is back as `ttyACM2`. A window that kept saying `ttyACM0` passes today and fails in that second round.

The write-only window is the other instructive case. After its first return the box must read "Board reconnected. Press Enable to set the outputs again." and `channelSettings()` must be empty. Today the test then closes the box and quits. In the new test the box is closed and the board goes away again, so the window must bring up a new box with the lost-connection text, and then arrive at the reconnected text and the empty settings a second time.

Both tests need the same two groups of checks: what holds while the board is away, and what holds once it is back. Copying about twenty lines would invite the copies to drift apart, and one of them would end up weaker. I move the groups into two static members, `verifyLost` and `verifyReconnected`, and let `replug` call them. Every condition keeps its wording, its order and its timeout, including the 5000 ms for the start commands, so the existing rows are as strict as before.

The helpers have one catch. `QVERIFY` and its relatives return only from the function they stand in, so a failure inside a helper does not end the test that called it. Without a guard, the test would go on with a window in an unknown state and bury the first failure under later ones. Each call is therefore followed by a check of `QTest::currentTestFailed()` and a return.

Another possibility is to put a loop into `replug` itself and add a column for the number of losses. I prefer a separate test. `replug` also carries `pressEnable`, which decides whether a write-only window is made to write during the gap, and multiplying that by the number of losses would add slow rows that say little. A separate test also makes the failing situation obvious from its name.

The new test cannot reuse `openAndUnplug` neatly, because that function bundles the opening with the first loss and the later loss would then need its own code. Instead it opens the window with `k.open()` on a `QuietBoard`, waits for the start commands, and runs both losses through one loop. Each round reads `devicePath()` before calling `replug`, because that is the path the message has to name, and it clears the received bytes so that the start commands are compared afresh.

I do not press Enable on the write-only window in this test. `replug` already has a setting for that, and leaving the window alone is the stricter situation: it has to notice the hang-up by itself, twice. It also keeps the byte comparison simple, since only the start commands may arrive after each return.

Between the rounds I close the box if one is up. For a window that reads, `verifyReconnected` has already waited for the box to go, so there is nothing to close. For the write-only window the reconnected box is still there, and a user would dismiss it before carrying on. Closing it also sharpens the next round: `verifyLost` starts by waiting for a visible box, and a leftover one would satisfy that wait at once and let the old text be read too early.

For the rows that keep the path, I pass an empty link path to `replug`, as the existing test does. For the other rows I number the paths from the loss, giving `ttyACM1` and then `ttyACM2`. Going back to `ttyACM0` would also be realistic, but it would depend on how the virtual board treats a link it used earlier, and that is a question about the test support and not about the windows.

After the loop the window quits, and the received bytes must be exactly the start commands followed by `k.stopCommands()`. Because the bytes are cleared at each loss, this covers the last connection only, which is what I want. If a second recovery left two openings or two timers behind, duplicated start or stop commands would probably show up in this comparison.

The cost is running time. Each case sits through two gaps of 1200 ms, and there are two rows per window, so the five windows add at least 24 seconds. I keep 1200 ms because the box must be seen and read while the board is still away, and a shorter gap would make `verifyLost` sensitive to a busy machine. Two losses are enough, since the second is the first that starts from a recovered window. I expect the windows to pass as they are, though their reconnection code still has to be checked by running these cases.

@@ -1,5 +1,6 @@
 // Every instrument window after its board went away: it waits, says so, and
-// picks the board up again when it is back, under the same or another path.
+// picks the board up again when it is back, under the same or another path,
+// the second time as the first.
 #include "instrumentkinds.h"
 #include "testsupport.h"
 
@@ -41,6 +42,8 @@
     void cleanup() { destroyTopLevelWindows(); }
     void replug_data();
     void replug();
+    void lostAgain_data();
+    void lostAgain();
     void quitWhileWaiting_data() { addInstrumentRows(); }
     void quitWhileWaiting();
     void takenPortIsNotForced_data() { addInstrumentRows(); }
@@ -53,6 +56,11 @@
     // `pressEnable` is set; it has to notice the loss by itself otherwise.
     static QDialog *openAndUnplug(const InstrumentKind &kind, BoardFixture &fixture, int backAfterMs,
                                   const QString &linkPath = QString(), bool pressEnable = true);
+    // What holds while the board that was at `path` is away, and once it is
+    // back at `path`. The caller returns if the test has failed after them.
+    static void verifyLost(QDialog *window, const QString &path);
+    static void verifyReconnected(QDialog *window, const InstrumentKind &kind,
+                                  const VirtualBoard &board, const QString &path);
 };
 
 QDialog *TestReconnection::openAndUnplug(const InstrumentKind &kind, BoardFixture &fixture,
@@ -68,6 +76,37 @@
     if (!kind.reads && pressEnable)
         window->findChild<QPushButton *>("pushButtonEnable0")->click();
     return window;
+}
+
+void TestReconnection::verifyLost(QDialog *window, const QString &path)
+{
+    // The box says so, in plain words.
+    QTRY_VERIFY(portBox(window));
+    const QString lost = portBoxText(window);
+    QVERIFY2(lost.startsWith("The connection to the board on " + path + " was lost."),
+             qPrintable(lost));
+    QVERIFY2(lost.contains("unplugged or reset"), qPrintable(lost));
+    QVERIFY2(lost.endsWith("Waiting for it to come back…"), qPrintable(lost));
+    QVERIFY(!lost.contains("Unknown error"));
+    QVERIFY(!window->findChild<QSerialPort *>()->isOpen());
+}
+
+void TestReconnection::verifyReconnected(QDialog *window, const InstrumentKind &kind,
+                                         const VirtualBoard &board, const QString &path)
+{
+    // The same start as when the window opened, on the board's new line.
+    QTRY_COMPARE_WITH_TIMEOUT(board.received(), kind.startCommands, 5000);
+    QCOMPARE(board.devicePath(), path);
+    QTRY_COMPARE(board.mode(), kind.mode);
+    if (kind.reads) {
+        QTRY_VERIFY(!portBox(window));
+    } else {
+        // Its outputs are off after a reset, and only the user knows whether
+        // they should be on: nothing is set by itself.
+        QTRY_COMPARE(portBoxText(window),
+                     QString("Board reconnected. Press Enable to set the outputs again."));
+        QVERIFY(board.channelSettings().isEmpty());
+    }
 }
 
 void TestReconnection::replug_data()
@@ -103,32 +142,59 @@
                                            anotherPath ? dir.filePath("ttyACM1") : QString(),
                                            pressEnable));
 
-    // While the board is away: the box says so, in plain words.
-    QTRY_VERIFY(portBox(window));
-    const QString lost = portBoxText(window);
-    QVERIFY2(lost.startsWith("The connection to the board on " + firstPath + " was lost."),
-             qPrintable(lost));
-    QVERIFY2(lost.contains("unplugged or reset"), qPrintable(lost));
-    QVERIFY2(lost.endsWith("Waiting for it to come back…"), qPrintable(lost));
-    QVERIFY(!lost.contains("Unknown error"));
-    QVERIFY(!window->findChild<QSerialPort *>()->isOpen());
-
-    // Back: the same start as when the window opened, on the board's new line.
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.board.received(), k.startCommands, 5000);
-    QCOMPARE(fixture.board.devicePath(), anotherPath ? dir.filePath("ttyACM1") : firstPath);
-    QTRY_COMPARE(fixture.board.mode(), k.mode);
-    if (k.reads) {
-        QTRY_VERIFY(!portBox(window));
-    } else {
-        // Its outputs are off after a reset, and only the user knows whether
-        // they should be on: nothing is set by itself.
-        QTRY_COMPARE(portBoxText(window),
-                     QString("Board reconnected. Press Enable to set the outputs again."));
-        QVERIFY(fixture.board.channelSettings().isEmpty());
-    }
+    verifyLost(window, firstPath);
+    if (QTest::currentTestFailed())
+        return;
+    verifyReconnected(window, k, fixture.board,
+                      anotherPath ? dir.filePath("ttyACM1") : firstPath);
+    if (QTest::currentTestFailed())
+        return;
 
     // And it still stops the board when it quits.
     portBox(window) ? portBox(window)->done(QMessageBox::Ok) : void();
+    window->findChild<QPushButton *>(k.quitButton)->click();
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(fixture.board.received(), k.startCommands + k.stopCommands());
+}
+
+void TestReconnection::lostAgain_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("anotherPath");
+    for (const InstrumentKind &kind : instrumentKinds()) {
+        QTest::newRow(qPrintable(kind.name + " same path")) << kind.name << false;
+        QTest::newRow(qPrintable(kind.name + " another path each time")) << kind.name << true;
+    }
+}
+
+void TestReconnection::lostAgain()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, anotherPath);
+    const InstrumentKind k = instrumentKind(kind);
+    QTemporaryDir dir;
+    QuietBoard fixture;
+    QVERIFY(fixture.board.setLinkPath(dir.filePath("ttyACM0")));
+    QPointer<QDialog> window(k.open());
+    QTRY_COMPARE(fixture.board.received(), k.startCommands);
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        // The box names the path the board was at last, not the first one.
+        const QString lostPath = fixture.board.devicePath();
+        const QString newPath = dir.filePath(QString("ttyACM%1").arg(loss));
+        fixture.board.replug(1200, anotherPath ? newPath : QString());
+        fixture.board.clearReceived();
+        verifyLost(window, lostPath);
+        if (QTest::currentTestFailed())
+            return;
+        verifyReconnected(window, k, fixture.board, anotherPath ? newPath : lostPath);
+        if (QTest::currentTestFailed())
+            return;
+        // The next loss has to bring up a box of its own.
+        if (QMessageBox *box = portBox(window))
+            box->done(QMessageBox::Ok);
+    }
+
     window->findChild<QPushButton *>(k.quitButton)->click();
     QTRY_VERIFY(window.isNull());
     QCOMPARE(fixture.board.received(), k.startCommands + k.stopCommands());
